The white reduction test takes all its expected levels from one transcription of the definition, so a misreading of which ranks are kept would go unnoticed if the reduction shares it. Its columns are random or ordered, so no line count is tried exhaustively, and no kind of column holds 65535 on every line by design. Writing past the scratch words also goes unchecked. Please pin the transcription to levels worked out by hand, cover every two-valued column for captures of up to 12 lines, include fully saturated columns, and check the word after the scratch. The existing comparisons must stay.

The test compares Calib_ReduceWhite with a plain transcription of its definition: gather a position's samples over the lines, sort them, average the kept ranks. That comparison is sound, but it has only one source of truth. If the transcription and the reduction both start the kept ranks one place too early, they agree with each other and the test passes. Nothing in the present lines states, for a concrete column, what level should come out.

The second weakness is the choice of columns. Value picks a kind with kind % 4: a few tied values near 50000, extremes mixed with noise, a rising ramp and a falling ramp. These are good at finding gross errors, but they are samples. A sorting network with one missing or misplaced compare can be right for most orderings, and random columns give no assurance that the failing ordering is ever drawn.

The third weakness is at the top of the range. The rising ramp returns l * 65535 / count, which for 8 lines ends at 57343, and the falling ramp reaches 65535 only on its first line. With more than one line, a column that is 65535 on every line can come only from the noisy kind, by luck, and at longer line counts that is hopeless. Yet it is the column with the largest possible sum: 80 lines keep 40 samples, so the sum is 2621400, far beyond 16 bits. A reduction that adds wide blocks of samples probably has to carry between narrow and wide lanes there, so this deserves a kind of its own.

For the transcription I want literal cases. The definition keeps count / 2 ranks, starting at (3 count - 3 keep) / 4, so the kept window sits above the middle. Eight lines show this well. The column 70, 10, 1000, 40, 20, 60, 30, 50 sorts to 10 through 70 followed by 1000; ranks 3 to 6 are 40, 50, 60 and 70, and their mean is 55. A symmetric trim would keep ranks 2 to 5 and give 45, so the case separates the two readings.

The shorter cases pin the other details. Two lines keep only rank 0, so 500 and 300 give 300. Four lines keep ranks 1 and 2, so 9000, 301, 100 and 200 give 501 / 2, which truncates to 250. Five lines keep ranks 2 and 3, and 9, 1, 8, 2, 7 give 15 / 2, truncated to 7. I check both the reduction and Expected against the same literal, because the transcription is what the large comparison rests on.

These cases use a width of 17. The scratch array is documented as serving the positions not taken 16 at a time, so 17 positions should reach both the block path and the one left over. Every position holds the same column, and the whole result is compared with a vector of the one level.

For exhaustive coverage I rely on the zero-one principle: a network of compares and exchanges that handles every two-valued column of a given length correctly handles every column of that length. It extends to a mean of kept ranks, because the sum can be split by threshold into counts of two-valued samples. Trying all orderings of distinct values would grow factorially; two-valued columns grow only as a power of two, and up to 12 lines there are at most 4096 of them.

A width of 4096 therefore holds every pattern at once: position i takes 65535 on line l when bit l of i is set, and 0 otherwise. With 4 lines, position 5 holds 65535, 0, 65535, 0; sorted, ranks 1 and 2 are 0 and 65535, and the level is 32767. With fewer than 12 lines the patterns simply repeat along the plane. I keep the width fixed instead of using two to the power of count, because very short captures would then be narrower than 16 positions and miss the blocks. This does not prove the longer networks, so the random comparison remains necessary for them.

The scratch array is sized to exactly count words today, so an overrun would land in the heap with no direct failure. One extra word filled with kUntouched, checked right after the call, turns that into a clear assertion. The pointer passed in stays samples.data(), and the reduction still has its count words. The output arrays already have guards built on the same constant.

Both new tests have to write 16-bit samples as two bytes, low byte first, which the existing fill loop does inline. I would move that into one small function that all three fills use, so that the byte order is written once. The new tests also share a helper that runs one tightly packed plane. The padded and misaligned layouts stay with the existing test, where they are already exercised.

Adding a fifth kind means kind % 5 and a changed sequence of random draws, so the individual random columns differ from today's. That loses nothing: the four existing kinds are still drawn, the guards and comparisons are unchanged, and the expected levels are computed from whatever is drawn. The comments that describe the kinds and the test's purpose have to follow.

@@ -1,6 +1,7 @@
 // The white shading reduction against a plain transcription of its definition (gather a position's
 // samples over the lines, sort, average the kept ranks), on lines full of ties and extremes, at every
-// line count the captures can have and at plane widths around the 16-position blocks.
+// line count the captures can have and at plane widths around the 16-position blocks. Levels worked
+// out by hand hold the transcription itself, and short captures go through every two-valued column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,25 @@
     return levels;
 }
 
-// Each position draws from one of four kinds of column: few distinct values (ties), the extremes
-// 0 and 65535 mixed with noise, lines in rising order, lines in falling order.
+// Writes sample s of line l, low byte first.
+void Store(uint8_t* lines, uint32_t lineBytes, uint32_t l, uint32_t s, uint16_t v) {
+    uint8_t* at = lines + static_cast<size_t>(l) * lineBytes + 2 * s;
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The reduction of a single plane, n positions wide, whose lines follow each other without padding.
+std::vector<uint16_t> ReduceOnePlane(const std::vector<uint8_t>& lines, uint32_t count, uint32_t n) {
+    std::vector<uint16_t> samples(count), out(n);
+    uint16_t* const levels[3] = {out.data()};
+    Calib_ReduceWhite(lines.data(), count, 2 * n, n, 1, samples.data(), levels);
+    return out;
+}
+
+// Each position draws from one of five kinds of column: few distinct values (ties), the extremes
+// 0 and 65535 mixed with noise, lines in rising order, lines in falling order, 65535 on every line.
 uint16_t Value(std::mt19937& random, uint32_t kind, uint32_t l, uint32_t count) {
-    switch (kind % 4) {
+    switch (kind % 5) {
         case 0:
             return static_cast<uint16_t>(50000 + 7 * (random() % 4));
         case 1: {
@@ -43,8 +59,10 @@
         }
         case 2:
             return static_cast<uint16_t>(l * 65535 / count);
+        case 3:
+            return static_cast<uint16_t>(65535 - l * 65535 / count);
         default:
-            return static_cast<uint16_t>(65535 - l * 65535 / count);
+            return 65535;
     }
 }
 
@@ -68,12 +86,8 @@
             std::vector<uint32_t> kind(g.planes * g.n);
             for (uint32_t& k : kind) k = random();
             for (uint32_t l = 0; l < count; ++l)
-                for (uint32_t s = 0; s < g.planes * g.n; ++s) {
-                    const uint16_t v = Value(random, kind[s], l, count);
-                    uint8_t* at = lines + static_cast<size_t>(l) * lineBytes + 2 * s;
-                    at[0] = static_cast<uint8_t>(v);
-                    at[1] = static_cast<uint8_t>(v >> 8);
-                }
+                for (uint32_t s = 0; s < g.planes * g.n; ++s)
+                    Store(lines, lineBytes, l, s, Value(random, kind[s], l, count));
 
             // Each plane's levels start one word into their array and are followed by a guard.
             std::vector<uint16_t> out[3];
@@ -82,8 +96,9 @@
                 out[p].assign(g.n + 2, kUntouched);
                 levels[p] = out[p].data() + 1;
             }
-            std::vector<uint16_t> samples(count);
+            std::vector<uint16_t> samples(count + 1, kUntouched);  // the last word is a guard
             Calib_ReduceWhite(lines, count, lineBytes, g.n, g.planes, samples.data(), levels);
+            ASSERT_EQ(samples.back(), kUntouched) << "scratch, lines " << count << ", n " << g.n;
 
             for (uint32_t p = 0; p < g.planes; ++p) {
                 const std::vector<uint16_t> want = Expected(lines, count, lineBytes, g.n, p);
@@ -96,4 +111,42 @@
     }
 }
 
+// keep = count / 2 ranks from (3 count - 3 keep) / 4 on, above the middle; the mean is truncated.
+TEST(WhiteReduction, KeepsTheRanksWorkedOutByHand) {
+    struct Case {
+        std::vector<uint16_t> column;  // one sample per line
+        uint16_t level;
+    };
+    const Case cases[] = {
+        {{500, 300}, 300},                         // rank 0
+        {{9000, 301, 100, 200}, 250},              // ranks 1 and 2
+        {{9, 1, 8, 2, 7}, 7},                      // ranks 2 and 3
+        {{70, 10, 1000, 40, 20, 60, 30, 50}, 55},  // ranks 3 to 6
+    };
+    constexpr uint32_t kWidth = 17;  // a block of 16 and one position more
+    for (const Case& c : cases) {
+        const uint32_t count = static_cast<uint32_t>(c.column.size());
+        std::vector<uint8_t> lines(static_cast<size_t>(count) * 2 * kWidth);
+        for (uint32_t l = 0; l < count; ++l)
+            for (uint32_t i = 0; i < kWidth; ++i) Store(lines.data(), 2 * kWidth, l, i, c.column[l]);
+        const std::vector<uint16_t> want(kWidth, c.level);
+        ASSERT_EQ(Expected(lines.data(), count, 2 * kWidth, kWidth, 0), want) << "lines " << count;
+        ASSERT_EQ(ReduceOnePlane(lines, count, kWidth), want) << "lines " << count;
+    }
+}
+
+// Zero-one principle: a sorting network that is right on every two-valued column is right on every
+// column of that length. Bit l of the position chooses the value on line l.
+TEST(WhiteReduction, MatchesOnEveryTwoValuedColumnOfShortCaptures) {
+    constexpr uint32_t kMaxLines = 12, kWidth = 1u << kMaxLines;
+    for (uint32_t count = 1; count <= kMaxLines; ++count) {
+        std::vector<uint8_t> lines(static_cast<size_t>(count) * 2 * kWidth);
+        for (uint32_t l = 0; l < count; ++l)
+            for (uint32_t i = 0; i < kWidth; ++i)
+                Store(lines.data(), 2 * kWidth, l, i, ((i >> l) & 1) ? 65535 : 0);
+        const std::vector<uint16_t> want = Expected(lines.data(), count, 2 * kWidth, kWidth, 0);
+        ASSERT_EQ(ReduceOnePlane(lines, count, kWidth), want) << "lines " << count;
+    }
+}
+
 }  // namespace
